The Win32 input tests for the dial leave several documented reactions unchecked through real window messages. These are the Shift fine step in a drag and on the wheel, a downward wheel turn, the Ctrl and right button reset, and a drag that ends because another window takes the mouse capture. The press veto of the dial and the switch is not exercised here either. If the backend loses a key flag or a capture message, users get a dial that jumps or sticks, and these tests stay green. Please cover those cases and keep the existing checks.

These tests send real window messages to the child window and look at what the controls do. For the dial, the message side is thin. The wheel check sends one notch up with no key held, and the dial's only recorded event is its change count. So the messages that carry a modifier, a right button or a lost capture to the dial have no check in this place.

That matters because the dial's documented behaviour depends on what the backend passes along. With Shift held, a drag and a wheel turn move the value a tenth as far. Ctrl with the right button sets the value to `DefaultValue`. A lost capture has to end the drag, since the release will not come. Each of these can break in the translation from a Win32 message to the `TWindow` handlers, even when the dial's own arithmetic is right.

The press hook `OnBeforeMouseDown` is a similar gap. Both the dial and the switch have it, and its contract says that a veto leaves the press without effect: no toggle, no drag, no `OnMouseDown`. With real messages there is an extra twist, because the window probably still captures the mouse for a vetoed press and keeps delivering moves to the dial. I want a check that those moves do not turn it.

I considered calling the dial directly, but its mouse handlers are protected, and a direct call would skip the translation that these tests exist for. I also considered moving the system pointer with `InjectMouse`. That would exercise the input queue as well, but it depends on the desktop's state and needs pumping. `SendMessageW` is synchronous, and the fixture already uses it through `Send`, so I stay with that.

The wheel needs a little care, because its message carries a screen point while the other mouse messages carry client points. At present the conversion stands inline in the one wheel check. With three wheel turns in the tests I would repeat it, so I put it into a fixture helper, `Wheel`, which takes the delta, the key flags and a client point. The existing check then goes through the helper with the same delta, no keys and the same point, and its expectation stays as it is.

A downward turn makes the delta negative. `MAKEWPARAM` keeps the low 16 bits of each half, so -120 travels as the unsigned word 65416, and the backend has to read it as a signed value. If it did not, the dial would run upwards to its end. The expected value after a downward notch catches that mistake.

The numbers follow from the setup. `SetMax(200.0f)` with the default minimum of 0 gives a range of 200, and the default `ScrollRange` is 400, so one pixel is worth 0.5. A drag from 100 by 20 pixels upwards would give 110 without Shift. With Shift it gives 101, so the two outcomes are far outside the tolerance of 0.01. I then drop Shift in the middle of the drag and move 10 pixels down, which gives 96. This shows that the key state is taken from each move and not only from the press.

The wheel continues from there. One notch is `WheelStep` percent of the range, which is 2 with the default step of 1. The present check covers only that plain notch up. In the new case a notch up with `MK_SHIFT` takes 96 to 96.2, and a plain notch down takes it to 94.2. A backend that dropped the key flags of the wheel message would show 98 at the first of these steps.

For the reset I set the default to 50 and the value to 150, and clear the change count after that, because `SetValue` itself fires `OnChange`. A plain right press followed by a move must leave 150 and zero changes, since only a left press starts a drag. The same press with `MK_CONTROL` must give 50 and exactly one change. Testing both guards against a reset that ignores the Ctrl key.

Both right presses should also reach the dial's `OnMouseDown`, so the fixture has to record them. I add a separate list, `DialPresses`, instead of sharing `Presses`. The switch test counts the entries of `Presses`, and mixing two controls in one list would make each count harder to read. The recorded button and shift state let the test confirm that the right button and Ctrl arrived.

For the lost capture, I let the host's frame call `SetCapture` during a drag. The system then tells the child window with a capture-changed message before the call returns, so no pumping is needed. A bare `ReleaseCapture` would also take the capture away, but another window taking it is the situation that the window contract describes. I release the frame's capture right after that, so that it does not leak into the rest of the test.

After that loss the dial must no longer report `Dragging`, and a further move with the left button still flagged must not change the value. Starting at 0, 10 pixels up give 5, and 5 is what must remain after the stray move. A fresh press must work too: 10 pixels up from its own starting point give 10. This also shows that the dial does not measure from the point where the broken drag stopped.

In the veto case I install the same hook on both controls and count its calls, so that an unasked hook cannot pass for a successful veto. Afterwards I clear the hooks and repeat the same messages. The switch must then turn on and the dial must reach 10 after 20 pixels, which proves that the points really hit the controls. I do not check `OnClick` or the focus of the vetoed press. The window fires the click itself, and the dial takes focus when the pointer enters it, so neither belongs to the veto alone.

Nothing outside the tests has to change, because the dial, the switch and the window already document all of this. The hook's type comes in with the control headers. The opening comment lists what the tests cover, so it should mention the new cases as well. The part that still has to be confirmed by a run is that the backend takes Shift from the flags of the move and wheel messages; its contract asks for the held modifiers, so I expect it does.

@@ -1,5 +1,6 @@
 // Window messages reach the controls through the Win32 backend: clicks on a
-// switch, a drag and a wheel turn on a dial, double clicks and modifier keys.
+// switch, drags, wheel turns and the reset press on a dial, double clicks,
+// modifier keys, presses vetoed by the hook and a capture taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
         Dial.SetImageIndex(0);
         Dial.SetMax(200.0f);
         Dial.OnChange = [this](ui::TControl&) { ++DialChanges; };
+        Dial.OnMouseDown = [this](ui::TControl&, ui::TMouseButton Button, ui::TShiftState Shift, int32_t,
+                                  int32_t) { DialPresses.push_back({Button, Shift}); };
 
         Native = ui::win32::CreateChildWindow(Window, Frame.Hwnd());
         Frame.SetClientSize(200, 100);
@@ -66,6 +69,12 @@
     }
 
     void Send(UINT Message, WPARAM WParam, LPARAM LParam) { SendMessageW(Hwnd, Message, WParam, LParam); }
+    // A wheel turn over client point (X, Y); the message carries the point in screen coordinates.
+    void Wheel(int Delta, WORD Keys, int X, int Y) {
+        POINT screen{X, Y};
+        ClientToScreen(Hwnd, &screen);
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(Keys, Delta), MAKELPARAM(screen.x, screen.y));
+    }
 
     host::THostFrame Frame;
     ui::TGuiStitchedPNGList Strips;
@@ -77,7 +86,8 @@
     int SwitchChanges = 0;
     int SwitchClicks = 0;
     int DialChanges = 0;
-    std::vector<TPress> Presses;
+    std::vector<TPress> Presses;      // on the switch
+    std::vector<TPress> DialPresses;  // on the dial
 };
 
 TEST_F(ControlInput, AClickTogglesTheSwitchFiresItsEventsAndRepaintsIt) {
@@ -118,6 +128,42 @@
     ASSERT_EQ(Presses.size(), 4u);
     EXPECT_EQ(Presses[3].Shift & (ui::ssDouble | ui::ssShift | ui::ssLeft), ui::ssDouble | ui::ssShift | ui::ssLeft);
     EXPECT_EQ(SwitchChanges, 4);
+}
+
+TEST_F(ControlInput, AVetoedPressLeavesTheSwitchAndTheDialAsTheyWere) {
+    int asked = 0;
+    const controls::TJovBeforeMouseDownEvent veto = [&asked](ui::TControl&, ui::TMouseButton, ui::TShiftState,
+                                                             int32_t, int32_t, bool& Continue) {
+        ++asked;
+        Continue = false;
+    };
+    const auto clickSwitchAndDragDial = [this] {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(22, 22));
+        Send(WM_LBUTTONUP, 0, At(22, 22));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(84, 40));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, At(84, 20));
+        Send(WM_LBUTTONUP, 0, At(84, 20));
+    };
+
+    Switch.OnBeforeMouseDown = veto;
+    Dial.OnBeforeMouseDown = veto;
+    clickSwitchAndDragDial();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Switch.Value());
+    EXPECT_EQ(SwitchChanges, 0);
+    EXPECT_TRUE(Presses.empty());
+    EXPECT_EQ(Dial.Value(), 0.0f);
+    EXPECT_EQ(DialChanges, 0);
+    EXPECT_TRUE(DialPresses.empty());
+
+    // Without the hooks the same messages act on both.
+    Switch.OnBeforeMouseDown = nullptr;
+    Dial.OnBeforeMouseDown = nullptr;
+    clickSwitchAndDragDial();
+    EXPECT_TRUE(Switch.Value());
+    EXPECT_EQ(Presses.size(), 1u);
+    EXPECT_NEAR(Dial.Value(), 20 * 200.0f / 400.0f, 0.01f);
+    EXPECT_EQ(DialPresses.size(), 1u);
 }
 
 TEST_F(ControlInput, ADragTurnsTheDialUnderCaptureAndTheWheelTurnsItFurther) {
@@ -138,12 +184,63 @@
     EXPECT_FALSE(Dial.Focused());
     Send(WM_MOUSEMOVE, 0, At(84, 34));
     EXPECT_TRUE(Dial.Focused());
-    // The wheel's point comes in screen coordinates.
-    POINT screen{84, 34};
-    ClientToScreen(Hwnd, &screen);
     const float before = Dial.Value();
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    Wheel(WHEEL_DELTA, 0, 84, 34);
     EXPECT_NEAR(Dial.Value() - before, Dial.WheelStep() / 100.0f * 200.0f, 0.01f);
+}
+
+TEST_F(ControlInput, ShiftTurnsTheDialATenthAsFarInADragAndOnTheWheel) {
+    Dial.SetValue(100.0f);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(84, 40));
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, At(84, 20));
+    EXPECT_NEAR(Dial.Value(), 101.0f, 0.01f);
+    // Shift let go in the middle of the drag: the next move counts in full.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(84, 30));
+    EXPECT_NEAR(Dial.Value(), 96.0f, 0.01f);
+    Send(WM_LBUTTONUP, 0, At(84, 30));
+
+    Wheel(WHEEL_DELTA, MK_SHIFT, 84, 30);
+    EXPECT_NEAR(Dial.Value(), 96.2f, 0.01f);
+    Wheel(-WHEEL_DELTA, 0, 84, 30);
+    EXPECT_NEAR(Dial.Value(), 94.2f, 0.01f);
+}
+
+TEST_F(ControlInput, ARightPressResetsTheDialOnlyWithCtrl) {
+    Dial.SetDefaultValue(50.0f);
+    Dial.SetValue(150.0f);
+    DialChanges = 0;
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, At(84, 40));
+    Send(WM_MOUSEMOVE, MK_RBUTTON, At(84, 20));
+    Send(WM_RBUTTONUP, 0, At(84, 20));
+    EXPECT_EQ(Dial.Value(), 150.0f);
+    EXPECT_EQ(DialChanges, 0);
+
+    Send(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, At(84, 40));
+    Send(WM_RBUTTONUP, MK_CONTROL, At(84, 40));
+    EXPECT_EQ(Dial.Value(), 50.0f);
+    EXPECT_EQ(DialChanges, 1);
+    ASSERT_EQ(DialPresses.size(), 2u);
+    EXPECT_EQ(DialPresses[1].Button, ui::TMouseButton::mbRight);
+    EXPECT_EQ(DialPresses[1].Shift & (ui::ssRight | ui::ssCtrl), ui::ssRight | ui::ssCtrl);
+}
+
+TEST_F(ControlInput, ACaptureTakenByAnotherWindowEndsTheDrag) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(84, 40));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(84, 30));
+    EXPECT_TRUE(Dial.Dragging());
+    EXPECT_NEAR(Dial.Value(), 5.0f, 0.01f);
+
+    SetCapture(Frame.Hwnd());
+    ReleaseCapture();
+    EXPECT_FALSE(Dial.Dragging());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(84, 20));
+    EXPECT_NEAR(Dial.Value(), 5.0f, 0.01f);
+
+    // The next press starts a drag of its own, measured from its own point.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(84, 50));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(84, 40));
+    Send(WM_LBUTTONUP, 0, At(84, 40));
+    EXPECT_NEAR(Dial.Value(), 10.0f, 0.01f);
 }
 
 }  // namespace
